The late board data cases know a single listed route, so they do not show that an answer can move a board between two listed routes. They also skip an answer that repeats the board's current route, and a board that changed route twice before its answer. Cover these, so that stale or doubled tree entries are caught.

Each row here gives the property changes sent before the board data answer, the answer itself, and the expected tree. The host connects with `routeRecord(5)` alone, so an answer can name route 5, route 0 or an unknown route, but never a second listed one. The three rows cover a first filing under route 5 and two returns to the unassigned section. None of them makes the answer take a board out of one route's `Boards` entry and put it into another's. `before` is also a list replayed in a loop, yet no row puts more than one change into it.

I want route 6 connected beside route 5 for every row. The alternative is a column naming the routes to connect, but that adds a parameter that would hold the same value almost everywhere. With both routes always present, the existing rows also become stricter, because their expected trees now state that route 6 stays empty. The cost is that the three existing expectations have to spell out `6[Boards, Detectors]`.

Three cases are worth pinning down. An answer of route 5 for a board already on route 5 must leave one entry per section, not two. An answer of route 6 for that board must empty route 5's `Boards` entry. A board that went to route 5 and then to the unknown route 9 has been filed twice before its answer, so an answer of route 6 must clear the unassigned entry as well. The plug-in probably handles all of these already, since a route change sent as a notification needs the same moves.

For example, with `before` holding route 5 and an answer of route 6, the present connection would make 6 an unknown route, so the row could not test a move between listed routes. With both routes connected, the expected tree is `5[Boards, Detectors], 6[Boards[B1], Detectors]`, with nothing unassigned and `B1` assigned. For "nothing before, answer route 5", the routes part grows from `5[Boards[B1], Detectors]` to `5[Boards[B1], Detectors], 6[Boards, Detectors]`.

@@ -356,15 +356,22 @@
         QTest::addColumn<QVariantMap>("answer");
         QTest::addColumn<QString>("expected");
 
-        // The answer's route_id decides the final filing: route 5 assigns the board, and route 0
-        // returns it to the unassigned section, whether it was on route 5 or an unknown route 9
-        // before.
+        // The answer's route_id decides the final filing: a listed route (5 or 6) assigns the
+        // board, and route 0 returns it to the unassigned section, whatever routes it was on
+        // before. No earlier entry stays behind, and none is doubled.
         QTest::newRow("nothing before, answer route 5")
-            << QVariantList() << QVariantMap{{"route_id", 5}} << tree("5[Boards[B1], Detectors]", "", "B1");
+            << QVariantList() << QVariantMap{{"route_id", 5}} << tree("5[Boards[B1], Detectors], 6[Boards, Detectors]", "", "B1");
         QTest::newRow("route 5 before, answer route 0")
-            << QVariantList{QVariantMap{{"route_id", 5}}} << QVariantMap{{"route_id", 0}} << tree("5[Boards, Detectors]", "B1", "");
+            << QVariantList{QVariantMap{{"route_id", 5}}} << QVariantMap{{"route_id", 0}} << tree("5[Boards, Detectors], 6[Boards, Detectors]", "B1", "");
         QTest::newRow("unknown route 9 before, answer route 0")
-            << QVariantList{QVariantMap{{"route_id", 9}}} << QVariantMap{{"route_id", 0}} << tree("5[Boards, Detectors]", "B1", "");
+            << QVariantList{QVariantMap{{"route_id", 9}}} << QVariantMap{{"route_id", 0}} << tree("5[Boards, Detectors], 6[Boards, Detectors]", "B1", "");
+        QTest::newRow("route 5 before, answer route 5")
+            << QVariantList{QVariantMap{{"route_id", 5}}} << QVariantMap{{"route_id", 5}} << tree("5[Boards[B1], Detectors], 6[Boards, Detectors]", "", "B1");
+        QTest::newRow("route 5 before, answer route 6")
+            << QVariantList{QVariantMap{{"route_id", 5}}} << QVariantMap{{"route_id", 6}} << tree("5[Boards, Detectors], 6[Boards[B1], Detectors]", "", "B1");
+        QTest::newRow("route 5, then unknown route 9 before, answer route 6")
+            << QVariantList{QVariantMap{{"route_id", 5}}, QVariantMap{{"route_id", 9}}} << QVariantMap{{"route_id", 6}}
+            << tree("5[Boards, Detectors], 6[Boards[B1], Detectors]", "", "B1");
     }
     void boardDataAfterTheBoardWasFiled()
     {
@@ -373,7 +380,7 @@
         QFETCH(QString, expected);
 
         LiveHost host;
-        QVERIFY(host.connectWith({routeRecord(5)}));
+        QVERIFY(host.connectWith({routeRecord(5), routeRecord(6)}));
         host.rpc->script(kGetBoardData, Script::Never);
         // The position notification creates B1 and posts its board data request, which stays open.
         host.notify(kPosition, QVariantMap{{"board_name", "B1"}});
